Text on the canvas is judged legible by the height the transformation alone gives it. That ignores the height a proportional fit adds or takes away, and the angle the text is seen from. Readable aligned text can turn into a bare line, unreadable text can still be painted as glyphs, and text seen edge-on or end-on collapses to almost nothing. Judge legibility by how thin the text really is on screen, and show each text too thin to read as a line where it lies, upright if it is seen end-on. Empty or blank text should paint nothing at any size. Ordinary text should look as it does now.

The decision I want to change is the single test in `QtCanvas::text`: `legible` is true when `m.col(1).norm()` is at least `kSmallestTextPixels`, which is 1.5. The column `m.col(1)` is the image of one cap height, so the test asks how long that vector is on screen. For upright or rotated text without a proportional fit this is the right question. For other texts it measures something that is not the height of what gets painted.

The first gap is the fit. When `fit.proportional` is set, `lift` takes the value of `stretch`, and the glyphs are then painted `lift` times as high. The legibility test runs before `lift` is known and never looks at it afterwards. The same text is therefore judged at one height and painted at another, and the two can differ by a large factor.

Take "ABC" with columns (1, 0) and (0, -1), a `fit.width` of 51 and `proportional` set. The present code sees a height of 1 pixel and decides that the text is not legible. It estimates `natural` as 0.85 times 3, which is 2.55, so `stretch` and `lift` are both 20. It then draws a line 51 pixels long, 10 pixels above the baseline, although the letters would be about 20 pixels high and easy to read.

The opposite case wastes work. A hundred characters squeezed proportionally into a `fit.width` of 1.7, at 20 pixels per text unit, have an estimated `lift` of 1.7 / 85, or 0.02. The letters come out about 0.4 pixels high, but the column is 20 pixels long, so the present code measures the text, sets up a transform and paints glyphs nobody can read. A line 34 pixels long says as much and is cheaper to paint.

The second gap is the viewing angle. `textToScreen` can carry text lying in any plane, so its two columns need not be at right angles. If they are (20, 0) and (12, 0), the text is seen exactly edge-on. The second column is still 12 pixels long, so `legible` is true, and `textToPixels` becomes a singular matrix. Every glyph outline collapses to zero area, so probably nothing visible reaches the image. If the text plane happens to shrink the second column instead, the present code already falls back to the line, so two views of equally unreadable text behave differently.

The measure that covers all of these is the thickness of the text's box on screen, across the direction in which it runs. I take the image of the whole width, `along`, and the image of the fitted height, `up`, and compute the component of one perpendicular to the other. For (20, 0) and (12, 0) that is 0. For the aligned "ABC" it is 20. For plain text with perpendicular columns it is the length of the second column, which is what the present test uses.

Text seen end-on needs one more decision. With columns (0, 0) and (0, -20) the baseline points at the viewer, and a line along it would be a single point. The text does still occupy 20 pixels vertically, so the line should follow `up` there. I switch to the upright direction when `along` is shorter than half of `up`. I prefer a half to simply taking the longer side, because a lone character is estimated at 0.85 cap heights wide. The longer side would turn its horizontal line into a vertical one and also alter the size at which it starts to be drawn as glyphs.

For "ABC" seen end-on with those columns, the present code accepts the text as 20 pixels high and passes `drawText` a transform whose X column is zero. Under the new rule `along` is the zero vector, the direction is upright and the thickness is 0. The canvas draws a line from the text's origin to 20 pixels above it. For the edge-on columns (20, 0) and (12, 0) it draws a horizontal line from 6 to 57 pixels to the right of the origin, which is the baseline's 51 pixels moved by half of the second column.

I considered only multiplying the present height by `lift`. That repairs the aligned texts and leaves the edge-on ones as they are. Testing the determinant of the matrix against zero would be no better: it catches the exactly singular view but not one a fraction of a degree away, where the glyphs are still far thinner than a pixel. A thickness in pixels treats both by the limit the code already has.

Knowing `lift` before deciding requires a width, and measuring every text with `QFontMetricsF` would throw away the speed that the line fallback exists for. So I make the decision with the estimate from `kAverageAdvance`, which the present code already uses for the length of the line. The real measurement happens only once the text is going to be painted as glyphs, and then only if there is a width or an anchor to honour, as today. For proportional text close to the limit the estimate can decide differently from a measurement, which is acceptable for letters about 1.5 pixels high.

The fit arithmetic is then needed twice, once with the estimated width and once with the measured one. I put it in one helper that returns the start, width, stretch and lift, so the judged box and the painted box cannot follow different rules. The line gets a helper of its own that returns its two ends together with the thickness. Both can live in the anonymous namespace, so the class declaration stays as it is.

Empty text has to be settled explicitly. Its estimated width is zero, so the end-on rule would give it an upright line as high as a letter, which is plainly wrong. The present code is not quite right here either: below the limit it calls `drawLine` with two equal points for an empty string, and it draws a full line for a string of spaces, although both show nothing once they are large enough for glyphs. Returning early for a blank string makes every size agree. That return comes after `paintDots`, so waiting dots are still painted in order.

For ordinary text I expect the same choice between glyphs and line as before, because a thickness of exactly 1.5 still counts as legible. The ends of a line along the baseline use the same expressions in text coordinates, and the glyph transform keeps its form. A narrow text whose whole width is under 1.5 pixels does change: it becomes an upright line instead of a smear of glyphs. That follows from the same rule and is the outcome I want.

The tests should paint into an image and look at where the ink is. The aligned "ABC" must leave ink well away from the row 10 pixels above its baseline, and the squeezed hundred characters must leave only a thin row. The edge-on text must show a horizontal line and the end-on text a vertical one. An empty string and a string of spaces must leave the image untouched at a scale of 1 pixel. An unfitted text just below and just above 1.5 pixels should pin the limit, and a single small character should keep its horizontal line.

@@ -4,17 +4,23 @@
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <cmath>
 
 namespace host::view {
 namespace {
 
 // Texts are laid out in a large font and scaled down, which keeps their shapes exact.
 constexpr int kLayoutPixels = 100;
-// Texts smaller than this on screen are not legible: each is drawn as a line through its
-// middle, as long as the text would be, which keeps painting fast and shows where texts are.
+// Texts thinner than this on screen, whether small, squeezed by their fit or seen from the
+// side, are not legible: each is drawn as a line through its middle, as long as the text would
+// be, which keeps painting fast and shows where texts are.
 constexpr double kSmallestTextPixels = 1.5;
-// The advance of an average character in cap heights, for the length of such a line.
+// The advance of an average character in cap heights: how wide a text is taken to be for
+// judging whether it is legible and for the length of such a line.
 constexpr double kAverageAdvance = 0.85;
+// A text narrower on screen than this share of its height is seen end-on: the line for it
+// stands upright. A lone character of average width seen straight on is wider.
+constexpr double kUprightShare = 0.5;
 constexpr double kMarkerHalf = 5.0;
 // How much of its colour a light fill shows over the background.
 constexpr double kLightFill = 0.3;
@@ -31,8 +37,50 @@
   return Qt::white;
 }
 
+// The box a line of text fills about its origin, in text units (the cap height is one), and
+// how much its glyphs are stretched along the baseline and lifted to fill it.
+struct TextBox {
+  double start = 0.0;
+  double width = 0.0;
+  double stretch = 1.0;
+  double lift = 1.0;
+};
+
+// The box `fit` gives a text whose glyphs are `natural` wide.
+TextBox fittedBox(const TextFit& fit, double natural) {
+  TextBox box;
+  if (fit.width > 0.0f && natural > 0.0) box.stretch = fit.width / natural;
+  if (fit.proportional) box.lift = box.stretch;
+  box.width = natural * box.stretch;
+  box.start = -fit.anchor * box.width;
+  return box;
+}
+
 QPointF toQt(const Eigen::Vector2d& p) {
   return {p.x(), p.y()};
+}
+
+// The line on screen that stands for a text too thin to read.
+struct TextStroke {
+  Eigen::Vector2d from;
+  Eigen::Vector2d to;
+  double thickness = 0.0;  // of the text's box, in pixels across the line
+};
+
+TextStroke strokeThrough(const TextBox& box, const Eigen::Affine2d& textToScreen) {
+  const Eigen::Vector2d along = textToScreen.linear().col(0) * box.width;
+  const Eigen::Vector2d up = textToScreen.linear().col(1) * box.lift;
+  const bool upright = along.norm() < kUprightShare * up.norm();
+  const Eigen::Vector2d direction = (upright ? up : along).normalized();
+  const Eigen::Vector2d& across = upright ? along : up;
+  const double thickness = std::abs(direction.x() * across.y() - direction.y() * across.x());
+  if (upright) {
+    const double middle = box.start + 0.5 * box.width;
+    return {textToScreen * Eigen::Vector2d(middle, 0.0),
+            textToScreen * Eigen::Vector2d(middle, box.lift), thickness};
+  }
+  return {textToScreen * Eigen::Vector2d(box.start, 0.5 * box.lift),
+          textToScreen * Eigen::Vector2d(box.start + box.width, 0.5 * box.lift), thickness};
 }
 
 }  // namespace
@@ -128,30 +176,27 @@
 void QtCanvas::text(const std::string& text, const Eigen::Affine2d& textToScreen,
                     const TextFit& fit) {
   paintDots();
-  const Eigen::Matrix2d& m = textToScreen.linear();
-  const bool legible = m.col(1).norm() >= kSmallestTextPixels;
   const QString line = QString::fromStdString(text);
+  // Blank text shows nothing at any size, so no line stands for it.
+  if (line.trimmed().isEmpty()) return;
+  // Judged by its estimated width: measuring every text would take longer than the lines do.
+  const double estimated = kAverageAdvance * static_cast<double>(line.size());
+  const TextStroke stroke = strokeThrough(fittedBox(fit, estimated), textToScreen);
+  if (stroke.thickness < kSmallestTextPixels) {
+    painter_.drawLine(toQt(stroke.from), toQt(stroke.to));
+    return;
+  }
   // Text units: the cap height is one.
   const double s = 1.0 / capHeight_;
-  double stretch = 1.0;
-  double lift = 1.0;
-  double shift = 0.0;
-  double natural = legible ? 0.0 : kAverageAdvance * static_cast<double>(line.size());
-  if (fit.width > 0.0f || fit.anchor != 0.0f) {
-    if (legible) natural = QFontMetricsF(font_).horizontalAdvance(line) * s;
-    if (fit.width > 0.0f && natural > 0.0) stretch = fit.width / natural;
-    if (fit.proportional) lift = stretch;
-    shift = -fit.anchor * natural * stretch;
-  }
-  if (!legible) {
-    painter_.drawLine(toQt(textToScreen * Eigen::Vector2d(shift, 0.5 * lift)),
-                      toQt(textToScreen * Eigen::Vector2d(shift + natural * stretch, 0.5 * lift)));
-    return;
-  }
+  // Left-aligned text as wide as its glyphs needs no measuring.
+  const bool measured = fit.width > 0.0f || fit.anchor != 0.0f;
+  const double natural = measured ? QFontMetricsF(font_).horizontalAdvance(line) * s : 0.0;
+  const TextBox box = fittedBox(fit, natural);
   // Qt lays text out with Y down from the baseline; text coordinates have Y up.
-  const double sx = s * stretch;
-  const double sy = s * lift;
-  const Eigen::Vector2d origin = textToScreen * Eigen::Vector2d(shift, 0.0);
+  const Eigen::Matrix2d& m = textToScreen.linear();
+  const double sx = s * box.stretch;
+  const double sy = s * box.lift;
+  const Eigen::Vector2d origin = textToScreen * Eigen::Vector2d(box.start, 0.0);
   const QTransform textToPixels(m(0, 0) * sx, m(1, 0) * sx, -m(0, 1) * sy, -m(1, 1) * sy,
                                 origin.x(), origin.y());
   painter_.save();
